The scheduler can be turned off and on while it runs, but its run tests only cover a scheduler disabled by the "DisableScheduler" setting from the start. Please cover the run-time switch. Off must leave the playing show alone and start nothing new. On must start the show whose window is open on the next pass. A new start must follow the setting again. A regression there could leave an evening dark.

The disabled-scheduler test ends with the reports: the next playlist name is "Scheduler is disabled.", "enabled" is 0, one entry is still listed, and the warning is logged once. Nothing in those lines turns the scheduler back on. `Scheduler` declares `SetDisabled` for this, and its contract has three parts. Off starts nothing new and leaves what plays alone, on again starts what should be playing by then on the next pass, and the switch lasts until the next start, when the setting decides.

The two directions need different starting points, so I cover them in two places. The disabled test already has a scheduler that was off from its start, with the 18:00 to 20:00 show inside its window, so it suits the "turn on" case and the return to the setting. Turning off under a playing show needs a scheduler that began enabled. That gets its own test beside the one for held starts, which is the closest behaviour: starts are withheld and then released. I prefer calling `SetDisabled` directly to changing the setting in mid-run, because the setting is documented to count only at start.

In the disabled test, the clock moves to 18:00:06 after `SetDisabled(false)`, and I expect exactly one start, carrying the scheduled 18:00 and 20:00 times rather than the moment of the switch. If turning on only cleared a flag and the open show were missed, the present checks would still pass, while the new one would find 0 starts instead of 1. `Make()` then builds a new scheduler with the setting unchanged. After one more pass it must report itself disabled, and the start count must still be 1.

In the new test, Show runs from 18:00 to 20:00 and Late from 20:00 to 21:00. The scheduler goes off at 19:00. At 19:30 the player must still be playing Show with no stop recorded, which would catch an "off" that also stops the player. The test then sets the player idle, as if Show had ended by itself, and runs to 20:30. Late has come due at 20:00 by then, yet the count must still be 1. Once the scheduler is on again, the pass at 20:30:01 must start Late with its original 20:00 and 21:00 times. Show's window is over at that point, so Late is the only candidate and the expected result is unambiguous.

I deliberately leave two cases out. One is turning on while a lower-priority show plays, because the contract does not say whether that preempts in the same pass. The other is a command that came due while the scheduler was off, because the contract for turning on speaks of what should be playing. Pinning either would turn a guess into a requirement. The existing checks stay as they are, and the new ones come after the warning count, so any log line written by the switch or by the second `Make()` cannot affect that count.

@@ -217,6 +217,31 @@
     EXPECT_FALSE(sched->GetInfo().isMember("hold"));
 }
 
+// Turned off while running, the scheduler leaves what plays alone and starts
+// nothing new; turned on again, the next pass starts the show due by then.
+TEST_F(RunTest, TurnedOffWhileRunningLeavesTheShowAloneAndStartsNothingNew) {
+    Schedule(R"([{"playlist": "Show", "startTime": "18:00:00", "endTime": "20:00:00"},
+                 {"playlist": "Late", "startTime": "20:00:00", "endTime": "21:00:00"}])");
+    clock.now = At(17, 59, 59);
+    Make();
+    RunUntil(At(19));
+    ASSERT_EQ(1u, player.starts.size());
+    sched->SetDisabled(true);
+    EXPECT_TRUE(sched->IsDisabled());
+    RunUntil(At(19, 30));
+    EXPECT_EQ("Show", player.name);
+    EXPECT_EQ(1, player.status);
+    EXPECT_TRUE(player.stops.empty());
+
+    player.status = 0;  // ended by itself
+    RunUntil(At(20, 30));
+    EXPECT_EQ(1u, player.starts.size());  // Late came due at 20:00, while off
+    sched->SetDisabled(false);
+    RunUntil(At(20, 30, 1));
+    ASSERT_EQ(2u, player.starts.size());
+    EXPECT_EQ("Late@" + std::to_string(At(20)) + "-" + std::to_string(At(21)), player.starts[1]);
+}
+
 TEST_F(RunTest, CountdownAnnouncesAndTriggersPresets) {
     std::string presets = R"({"commands": [)";
     for (int d : {600, 45, 40, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
@@ -310,6 +335,17 @@
     EXPECT_EQ(0, sched->GetInfo()["enabled"].asInt());
     EXPECT_EQ(1u, sched->GetSchedule()["entries"].size());
     EXPECT_EQ(1, LogCount("WARNING: Scheduler is currently disabled"));
+
+    // Turned on at run time, it starts the show whose window is open.
+    sched->SetDisabled(false);
+    EXPECT_FALSE(sched->IsDisabled());
+    RunUntil(At(18, 0, 6));
+    ASSERT_EQ(1u, player.starts.size());
+    EXPECT_EQ("Show@" + std::to_string(At(18)) + "-" + std::to_string(At(20)), player.starts[0]);
+    Make();  // a new start goes by the setting again
+    RunUntil(At(18, 0, 7));
+    EXPECT_TRUE(sched->IsDisabled());
+    EXPECT_EQ(1u, player.starts.size());
 }
 
 // A 22:00-02:00 show keeps playing through the reload at midnight: into a
